A phone held over a barcode a moment too long can send the same code twice, and the receiver accepts both scans for typing, so a duplicate ends up in the user's document or table. Add an opt-in setting, stored as `tavo.ignoreRepeatsSeconds`, that holds a whole number of seconds. While it is above zero, a scan that would otherwise be typed is ignored, and left out of the recent scans, if a typed scan still in that list has the same value and symbology and was read within that time. Without the setting, scans behave as they do today. A stored value that is not a whole number should produce a warning when a phone says hello.

When a scan arrives, `handleMessage` asks `mayTypeNow(*from)` and then inserts the scan at the front of `recentScans_` with that answer. Nothing there compares the scan with earlier ones. If the phone reads the same barcode twice in quick succession, both reads get `typed` set to true, and both are presumably handed on to typing. The message carries everything needed to recognise this case: a value, a symbology and a timestamp in seconds.

The behaviour has to be opt-in. Scanning the same article twice is a normal way to count two of them, and the receiver cannot tell that from a lingering camera. I therefore read a new key, `tavo.ignoreRepeatsSeconds`, from `defaults_`, and a missing key means 0 seconds, which ignores nothing. The program already keeps its settings in that store as text under `tavo.` names, so the new key fits in and no existing stored value changes meaning.

For memory I use `recentScans_` itself rather than a separate record of the last scan. Each entry already pairs a scan with its `typed` flag, and that flag matters: if the first read was held back, the second one is the user's real attempt and must go through. The flag also turns false when typing is stopped before a scan is typed whole, so a fresh read after such a stop is accepted again. The cost is that matching reaches only as far back as the list does, which holds at most 20 scans. For a window of a few seconds that is ample.

A repeat could instead be listed as not typed, but I prefer to drop it whole. An entry with `typed` false tells the user that something was held back and may need scanning again, which is the wrong message when the same code has just been accepted. The check also applies only when `mayTypeNow` has answered true. A scan that is held back anyway, for instance during a pause, is still listed as before, because it cannot cause a duplicate.

Take a stored value of `3` and an EAN-13 code `4006381333931` read at timestamps 100.0 and 101.5, with typing allowed. Today both reads are inserted into `recentScans_` with `typed` true. With the setting, the second read differs from the first by 1.5 seconds, which is within 3, so `handleMessage` returns before `objectWillChange_` is emitted and the list keeps its single entry for the code. Without the key, both reads are inserted exactly as today.

The boundary is inclusive, so a read at 103.0 is still ignored. A read at 103.5 is accepted even if several were ignored in between, because an ignored scan never enters the list and the distance is always measured from an accepted one. The window therefore does not slide, and a phone resting on one barcode still produces a scan now and then instead of going silent for good. I compare the absolute difference of the timestamps, so two reads that arrive out of order are treated the same way. The timestamps come from the phone, so if one phone takes over from another, the comparison is only as good as the agreement between their clocks.

The value and symbology are compared as plain strings. Two reads of one barcode should give identical bytes, so I see no need for a looser text comparison. Requiring the same symbology keeps apart two different labels that happen to carry the same digits, for example one as EAN-13 and one as a QR code.

The stored text is parsed with `std::from_chars` into an unsigned number, and the whole text has to be consumed. `2s`, `-1`, `1.5` and an empty string are therefore all unusable and leave the feature off. A mistyped setting that silently does nothing would be hard to track down, so I log a warning for it. I put that in `handleHello`, next to the line that logs the connected device, because warning on every scan would flood the log. When a repeat is ignored, a detail line says so without the scan's value, since scan values must not reach the log.

Tests should first pin down that two equal scans are both listed and both handed to typing when the key is absent or `0`. With `3` stored, they should cover a repeat at exactly 3 seconds, one just beyond it, and an equal value with another symbology. A further case should hold the first scan back, allow typing, and check that the second scan is accepted. An unusable text such as `2s` should behave like a missing key.

@@ -1,4 +1,10 @@
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "kit/CodingErrors.h"
 #include "kit/TavoFraming.h"
@@ -7,12 +13,60 @@
 
 namespace tavo {
 
+namespace {
+
+// For how many whole seconds the code of a typed scan is ignored when it is read again. Nothing
+// stored, or 0: no scan is ignored.
+constexpr const char* ignoreRepeatsSecondsKey = "tavo.ignoreRepeatsSeconds";
+
+// The whole text as a number of seconds; anything else gives nothing.
+std::optional<unsigned> secondsFromText(std::string_view text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// 0 also when the stored text is unusable.
+unsigned ignoredRepeatSeconds(const DefaultsStore& defaults) {
+    const auto stored = defaults.string(ignoreRepeatsSecondsKey);
+    return stored ? secondsFromText(*stored).value_or(0) : 0;
+}
+
+void warnOfUnusableRepeatSetting(const DefaultsStore& defaults) {
+    const auto stored = defaults.string(ignoreRepeatsSecondsKey);
+    if (stored && !secondsFromText(*stored)) {
+        log::warning(ignoreRepeatsSecondsKey, " is not a whole number of seconds: \"", *stored,
+                     "\"");
+    }
+}
+
+// Whether a listed scan that counts as typed has the same code and was read within that time.
+bool repeatsTypedScan(const TavoScan& scan, const std::vector<RecentScan>& recentScans,
+                      unsigned seconds) {
+    return seconds > 0 && std::ranges::any_of(recentScans, [&](const RecentScan& recent) {
+        return recent.typed && recent.scan.value == scan.value &&
+               recent.scan.symbology == scan.symbology &&
+               std::abs(scan.timestamp - recent.scan.timestamp) <= seconds;
+    });
+}
+
+}  // namespace
+
 void ScanListener::handleMessage(const std::shared_ptr<Peer>& from, const TavoMessage& message) {
     if (const auto* hello = message.hello()) {
         handleHello(from, hello->deviceName);
     } else if (const auto* scan = message.scan()) {
         // A held scan is never typed later; one handed to typing may still be stopped.
         const bool typed = mayTypeNow(*from);
+        // A repeat is not listed either: the list already shows the scan it repeats.
+        if (typed && repeatsTypedScan(*scan, recentScans_, ignoredRepeatSeconds(defaults_))) {
+            log::detail("ignored a repeated scan");
+            return;
+        }
         // Two assignments, each announced: the insertion, then the removal of the oldest scan.
         objectWillChange_.emit();
         recentScans_.insert(recentScans_.begin(), {*scan, typed});
@@ -41,6 +95,8 @@
         return;
     }
     log::detail("connected device: \"", deviceName, "\"");
+    // Said here rather than with every scan.
+    warnOfUnusableRepeatSetting(defaults_);
     adoptStoredAddress(phone);
     from->deviceName = deviceName;
     // A connection that waited replaces the connected phone only as a phone that may type.
